The benchmarks of the two per-bin MLS kernels, complex smoothing and log-grid mapping, and of their plain references run at a single transform length, order 18. The measurement dialogs offer orders 13 to 18, so nothing shows how the kernels compare with the plain forms at the shorter lengths, or how the cost per bin changes with length.

Run those four benchmarks at every order from 13 to 18, with the order as the last argument in the name. Report bins per second, and show times in microseconds. The whole SPL calculation stays at order 18.

The file fixes the transform length once, as kN = 1 << 18, and derives kDf = 48000.0 / kN from it. The input spectrum, the value and scratch buffers, the loop bounds of both references and the FFT preparation of the whole calculation all use that constant. BM_complexSmoothing and BM_plainMeanSmoothing vary only the level, 1 or 8, and the two mapping benchmarks take no argument at all. Each comparison between a kernel and its reference is therefore made at one length.

That leaves out most of the lengths a user can choose. The header of the MLS module gives kMlsMinOrder as 13 and kMlsMaxOrder as 18 and describes 13 as the start of the orders the measurement dialogs offer. At order 13 a transform has 8,192 bins, 32 times fewer than the 262,144 bins at order 18. A kernel that wins clearly at the long length may win by much less at the short one, and the present output cannot tell us.

The mapping pair shows why the length matters. In BM_scanLogGridPerBin, a bin at or above half the length has k * kDf of at least 24000.0, so no grid point can satisfy both conditions and the inner loop visits all 3,100 points. At order 18 that upper half is 131,072 bins, or 406,323,200 visits. At order 13 it would be 4,096 bins, or 12,697,600 visits. The reference's cost thus follows the bin count, whereas a single walk along the grid also pays for the grid itself. The 3,100 points are about 1 per cent of the bins at order 18 but about 38 per cent at order 13.

The smoothing pair has a different shape. The plain reference adds 2 * w + 1 values for every bin, with w taken from complexSmoothingWidth(level, k). If the width grows with k, as it probably does, longer transforms contain more of the expensive bins and the reference's cost per bin rises with the order. The running sum should not show that rise. This is the very property the pair exists to demonstrate, and one length cannot demonstrate it.

I make the order an argument and compute n = 1 << order inside each kernel benchmark. spectrumPart takes the count, the buffers use n, and the bin step becomes kBenchRateHz / n. For order 18 this gives n = 262,144 and a step of 0.18310546875 Hz, which are exactly the present kN and kDf. For order 13 it gives n = 8,192 and a step of 5.859375 Hz. The upper limit passed to the mapping remains 24000.0, because it depends on the rate and not on the length.

The scratch buffer of the smoothing needs care. Today it holds 2 * kN floats, which is generous at one known length, but the contract of complexSmoothing is stated differently: n plus the largest width plus 1. I do not want to assume that a doubled length covers this for every order, so a small helper takes the maximum of complexSmoothingWidth over the n bins and returns that sum. The same size also suits the plain reference. Its highest index is k + w with k below n, which is at most n - 1 plus the largest width. The helper runs before the timed loop, so it does not affect the measured time.

To compare lengths I need a number that is independent of n, and SetItemsProcessed with iterations times n gives bins per second directly. The alternative in the same library is a complexity fit, but the smoothing benchmarks register two levels in one family, so one fitted curve would mix level 1 with level 8. A rate beside each run avoids this and is easy to read: a flat rate across the orders means linear cost, and a falling one means the cost per bin grows. The rate counts all n input bins, including those the smoothing leaves alone at the end and those above 24000.0 Hz in the mapping, and it counts them in the same way for a kernel and its reference.

The order goes last in the argument list. BM_complexSmoothing/8 becomes six runs, from BM_complexSmoothing/8/13 to BM_complexSmoothing/8/18, and BM_mapBinsToLogGrid becomes BM_mapBinsToLogGrid/13 to BM_mapBinsToLogGrid/18. A filter on the beginning of the old names still selects the right benchmarks, although anything that compares complete names has to use the new ones. I leave out argument labels, since they would put text before the level and break even those filters.

Milliseconds are a poor unit for the short lengths. A walk over 8,192 bins probably takes a few microseconds, which could print as little more than a rounded zero. All four kernel benchmarks therefore report in microseconds, so that kernel and reference remain directly comparable at every order. BM_calculateMlsSpl does the whole job at the longest length and has no reason to change its unit.

I keep BM_calculateMlsSpl at order 18 deliberately. It sets gTimeWindowWidthText to 30000 samples, which is wider than the 8,192 samples of order 13, so a sweep there would also need a choice of window for each order and would no longer time the same set-up. With kN gone, it prepares the FFT for 2 << kMlsMaxOrder floats, which is the same 524,288 as today, and it takes gMlsOrder from the same constant. The transform size and the order can then no longer drift apart.

For the registration I build the list of orders from kMlsMinOrder and kMlsMaxOrder instead of writing six numbers, and cross it with the levels through ArgsProduct. The mapping pair needs only DenseRange between the two constants. ArgsProduct is not in very old releases of the benchmark library, so the version the build uses still has to be checked, though any recent one has it. Total running time grows, but the lengths below order 18 add up to slightly less than one more order 18 transform, so one pass of the sweep should cost roughly twice today's pass or less.

There are no assertions in these benchmarks, so what I would verify is the shape of the output. There should be twelve runs for each smoothing benchmark and six for each mapping benchmark, all with an items-per-second column, and one run of the whole calculation. The order 18 runs should agree with today's times once the unit is converted, since they do the same work on the same input. A memory checker over the order 13 smoothing runs would confirm the scratch size. The opening comment also has to say that the kernels now cover orders 13 to 18, because it currently mentions only order 18.

@@ -1,5 +1,8 @@
 // The MLS page's SPL calculation at order 18 (N = 262,144), and its two per-bin kernels against
-// the plain forms the description of the steps gives:
+// the plain forms the description of the steps gives. The kernels and their references run at
+// every order the measurement dialogs offer, 13..18 (N = 2^order): the order is the last argument
+// in the name of a run, after the level if there is one, and the items per second are bins per
+// second, so the cost per bin can be compared across the orders:
 //   BM_calculateMlsSpl                 the whole "Calculate SPL" (two transforms, smoothing, maps,
 //                                      calibration, SPL smoothing of 16 passes);
 //   BM_complexSmoothing/<level>        the running-sum smoothing of one part of the spectrum;
@@ -8,7 +11,9 @@
 //   BM_scanLogGridPerBin               the reference: every bin scans the grid from point 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +25,25 @@
 
 namespace {
 
-constexpr int kN = 1 << 18;
-constexpr double kDf = 48000.0 / kN;
+constexpr double kBenchRateHz = 48000.0;
 
-std::vector<float> spectrumPart() {
-  std::vector<float> v(kN);
-  for (int k = 0; k < kN; ++k) v[k] = static_cast<float>(std::cos(k * 0.001) / (1.0 + k * 1e-4));
+// The orders the kernels run at; a transform of one order has 2^order bins.
+std::vector<std::int64_t> mlsOrders() {
+  std::vector<std::int64_t> orders;
+  for (int order = kMlsMinOrder; order <= kMlsMaxOrder; ++order) orders.push_back(order);
+  return orders;
+}
+
+// The scratch complexSmoothing asks for: n + the largest width of the n bins + 1 floats.
+int smoothingScratchFloats(int level, int n) {
+  int widest = 0;
+  for (int k = 0; k < n; ++k) widest = std::max(widest, complexSmoothingWidth(level, k));
+  return n + widest + 1;
+}
+
+std::vector<float> spectrumPart(int n) {
+  std::vector<float> v(n);
+  for (int k = 0; k < n; ++k) v[k] = static_cast<float>(std::cos(k * 0.001) / (1.0 + k * 1e-4));
   return v;
 }
 
@@ -37,11 +55,11 @@
 }
 
 void BM_calculateMlsSpl(benchmark::State& state) {
-  if (initialiseSharedRecords() != 0 || !prepareComplexFft(2 * kN)) {
+  if (initialiseSharedRecords() != 0 || !prepareComplexFft(2 << kMlsMaxOrder)) {
     state.SkipWithError("no shared records");
     return;
   }
-  gMlsOrder = 18;
+  gMlsOrder = kMlsMaxOrder;
   gMlsRateIndex = kRate48000;
   gMlsWindowType = kWindowHanning;
   std::strcpy(gTimeWindowWidthText, "30000");
@@ -59,24 +77,27 @@
 BENCHMARK(BM_calculateMlsSpl)->Unit(benchmark::kMillisecond);
 
 void BM_complexSmoothing(benchmark::State& state) {
-  const std::vector<float> input = spectrumPart();
-  std::vector<float> values(kN), scratch(2 * kN);
   const int level = static_cast<int>(state.range(0));
+  const int n = 1 << state.range(1);
+  const std::vector<float> input = spectrumPart(n);
+  std::vector<float> values(n), scratch(smoothingScratchFloats(level, n));
   for (auto _ : state) {
     values = input;
-    benchmark::DoNotOptimize(complexSmoothing(level, kN, values.data(), scratch.data()));
+    benchmark::DoNotOptimize(complexSmoothing(level, n, values.data(), scratch.data()));
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_complexSmoothing)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_complexSmoothing)->ArgsProduct({{1, 8}, mlsOrders()})->Unit(benchmark::kMicrosecond);
 
 void BM_plainMeanSmoothing(benchmark::State& state) {
-  const std::vector<float> input = spectrumPart();
-  std::vector<float> values(kN), scratch(2 * kN, 0.0f);
   const int level = static_cast<int>(state.range(0));
+  const int n = 1 << state.range(1);
+  const std::vector<float> input = spectrumPart(n);
+  std::vector<float> values(n), scratch(smoothingScratchFloats(level, n), 0.0f);
   for (auto _ : state) {
     values = input;
-    std::memcpy(scratch.data(), values.data(), sizeof(float) * kN);
-    for (int k = 0, w = 0; k < kN - w; ++k) {
+    std::memcpy(scratch.data(), values.data(), sizeof(float) * n);
+    for (int k = 0, w = 0; k < n - w; ++k) {
       w = complexSmoothingWidth(level, k);
       double sum = 0;
       for (int i = k - w; i <= k + w; ++i) sum += scratch[i];
@@ -84,32 +105,39 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_plainMeanSmoothing)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plainMeanSmoothing)->ArgsProduct({{1, 8}, mlsOrders()})->Unit(benchmark::kMicrosecond);
 
 void BM_mapBinsToLogGrid(benchmark::State& state) {
-  const std::vector<float> grid = logGrid(), values = spectrumPart();
+  const int n = 1 << state.range(0);
+  const double df = kBenchRateHz / n;
+  const std::vector<float> grid = logGrid(), values = spectrumPart(n);
   std::vector<float> out(2 * kLogFreqPoints);
   for (auto _ : state) {
-    mapBinsToLogGrid(grid.data(), kLogFreqPoints, values.data(), kN, kDf, 24000.0, out.data(), 2);
+    mapBinsToLogGrid(grid.data(), kLogFreqPoints, values.data(), n, df, 24000.0, out.data(), 2);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_mapBinsToLogGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mapBinsToLogGrid)->DenseRange(kMlsMinOrder, kMlsMaxOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_scanLogGridPerBin(benchmark::State& state) {
-  const std::vector<float> grid = logGrid(), values = spectrumPart();
+  const int n = 1 << state.range(0);
+  const double df = kBenchRateHz / n;
+  const std::vector<float> grid = logGrid(), values = spectrumPart(n);
   std::vector<float> out(2 * kLogFreqPoints);
   for (auto _ : state) {
-    for (int k = 0; k < kN; ++k)
+    for (int k = 0; k < n; ++k)
       for (int j = 0; j < kLogFreqPoints; ++j)
-        if (grid[j] > k * kDf && grid[j] < 24000.0) {
+        if (grid[j] > k * df && grid[j] < 24000.0) {
           out[2 * j] = values[k];
           break;
         }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_scanLogGridPerBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scanLogGridPerBin)->DenseRange(kMlsMinOrder, kMlsMaxOrder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
